The match log tests only ever play a series of one Test. Nothing checks what happens when a second Test follows in the same series: that it gets its own ball-by-ball and commentary logs, that each log carries the scorecards and summary of its own Test, and that the summary counts the Tests correctly. Please cover a logged series of two Tests, as played and with either Test replayed. A replay must write the right Test's reports to a new ball-by-ball log and leave the logs of the play unchanged. Keep the existing checks as strict as they are.

The logged play in these tests goes through PlayLoggedTest, which calls SetUpSeries with a fixed Test count of 1. MatchLogReports builds on it with PlayLoggedTest(1, 3, 7), so its expectations always concern the first and last Test of the series at once. A mistake that depends on the Test index cannot show there, because the only index in use is 0.

That matters because the program keeps these things per Test. The series record has six slots for ball-by-ball names and six for commentary names, and WriteTestSummaryText takes a Test index from 0 to 5. If the second Test went on writing into the first Test's file, or its summary were headed as the 1st Test, the fixture with one Test would still pass.

The smallest useful series is one of two Tests. It has a Test that is not the last and a Test that is not the first, which are the two situations missing today. A longer series would mostly repeat the second one and cost more playing time, so I stop at two.

To play it, I let the shared helper take the number of Tests. PlayLoggedSeries receives home, away, tests and seed and holds the existing body, while PlayLoggedTest keeps its signature and passes 1. For PlayLoggedTest(1, 3, 7) the call that reaches the fixture is SetUpSeries(1, 3, 1, 7), before and after. The new fixture calls PlayLoggedSeries(1, 3, 2, 7), which reaches SetUpSeries(1, 3, 2, 7). PlaySeriesUnattended plays from the current Test index to the end of the series, so it needs no change.

The expected texts need more care. WriteInningsScorecardText works on CurrentTest and CurrentInnings, and the summary writer describes CurrentTest under the index it is given. After two Tests CurrentTest probably still points at the second, so asking for the first Test's reports without moving the pointer would give the wrong text. ReportsOf therefore sets both the fixture's test pointer and CurrentTest to the record asked for before it writes anything.

Its result is a small TestReports value with the scorecards and the summary. Keeping the two together makes it hard to compare a log with the scorecards of one Test and the summary of the other, which is an easy slip once two sets of expectations exist side by side.

Written takes a plain function pointer, so the lambda that writes the summary cannot capture the index. I could widen Written to std::function, but the index already follows from the state just set: CurrentTest minus CurrentSeries.tests. For ReportsOf(0) that difference is 0 and for ReportsOf(1) it is 1, so the lambda needs no capture and Written stays as it is.

The replay test for a single Test already makes the two checks I need for a ball-by-ball log: the scorecards stand in it in order, and it ends with a rule of 78 dashes, a newline and the summary. I move that pair into ExpectBallByBallReports and use it for the series as well. The replay test loses nothing, since the same two expectations run on the same BBB-0002.TXT with reports taken before the replay, as now.

The first new test walks both Tests. For index 0 it reads BBB-0001.TXT and COMM0001.TXT and expects a summary that begins "1st Test played at ". For index 1 it reads BBB-0002.TXT and COMM0002.TXT and expects "2nd Test played at ". The numbers rely on a new log taking the next free number. That is probably the rule, because the replay in a series of one Test already writes BBB-0002.TXT beside the log of the play.

Checking that a log holds its own reports is not quite enough, because a file into which both Tests were written could still end with the right summary. Each log is therefore also searched for the other Test's summary, which must not be there. I compare with the whole summary and not just its heading, so that a passing mention of another Test elsewhere in a log would not fail the test for no good reason.

ExpectInOrder accepts an empty list of blocks without complaint, so a Test without any played innings would pass its scorecard check while proving nothing. The series test asserts first that each Test has at least one scorecard. I do not demand two, since how many innings a Test reaches depends on the play, and that is not what this test is about.

The second new test replays Test 0 and then Test 1. With two logs already in the folder the replays should write BBB-0003.TXT and BBB-0004.TXT, and each must carry the reports of the Test replayed. Replaying Test 0 after Test 1 has been played is the interesting half: the record must reproduce the first Test although the series has moved on. ReplayTestUnattended puts the series and its captains back afterwards, so the second replay starts from the finished series again.

All expected reports are computed in SetUp, before any replay, so they come from the Tests as they ended and not from anything a replay leaves behind. The same test also reads the four logs of the play before the replays and compares them byte for byte afterwards. A replay that reopened the original file of its Test would probably empty or overwrite it, and that comparison would name the file concerned.

Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top of the file speaks of one whole Test, which would no longer describe the file, so I reword it to include two Tests in a series. The cost is two more Tests played for each new case, plus two replays in the second, which seems fair for covering the per-Test side of the logs.

@@ -1,5 +1,5 @@
-// The scorecard of every innings and the summary of the Test in the match logs of a whole Test
-// played, and replayed, with nobody at the screen.
+// The scorecard of every innings and the summary of each Test in the match logs of whole Tests,
+// one alone or two in a series, played, and replayed, with nobody at the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,12 @@
 class LoggedSeries : public StarterSeries {
   protected:
     void PlayLoggedTest(int home, int away, std::uint64_t seed) {
-        SetUpSeries(home, away, 1, seed);
+        PlayLoggedSeries(home, away, 1, seed);
+    }
+
+    // Plays every Test of a series of the given number of Tests.
+    void PlayLoggedSeries(int home, int away, int tests, std::uint64_t seed) {
+        SetUpSeries(home, away, tests, seed);
         CurrentSeries.ballByBallWanted = 1;
         CurrentSeries.commentaryWanted = 1;
         ASSERT_TRUE(StoreSeriesTeams());
@@ -38,6 +43,12 @@
         Current.testIndex = 0;
         PlaySeriesUnattended();
     }
+};
+
+// What the logs of one Test are to hold: each played innings' scorecard, and the summary.
+struct TestReports {
+    std::vector<std::string> scorecards;
+    std::string summary;
 };
 
 class MatchLogReports : public LoggedSeries {
@@ -70,6 +81,13 @@
         return scorecards;
     }
 
+    // The reports of a Test of the series as it ended; it is the current Test afterwards.
+    TestReports ReportsOf(int testIndex) {
+        test = CurrentTest = &CurrentSeries.tests[testIndex];
+        return {InningsScorecards(),
+                Written([] { WriteTestSummaryText(int(CurrentTest - CurrentSeries.tests)); })};
+    }
+
     TestStructure* test = nullptr;
 };
 
@@ -86,6 +104,12 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A ball-by-ball log holds the scorecards in order and ends with a rule and the summary.
+void ExpectBallByBallReports(const std::string& log, const TestReports& reports) {
+    ExpectInOrder(log, reports.scorecards);
+    EXPECT_TRUE(EndsWith(log, std::string(78, '-') + "\n" + reports.summary)) << log;
 }
 
 TEST_F(MatchLogReports, EachLogHoldsEveryInningsScorecardAndEndsWithTheSummary) {
@@ -107,13 +131,63 @@
 // The replay writes its ball-by-ball log from the Test's record alone: the same scorecards and
 // the same summary.
 TEST_F(MatchLogReports, TheReplaysLogHasTheScorecardsAndSummaryOfThePlay) {
-    const std::vector<std::string> scorecards = InningsScorecards();
-    const std::string summary = Written([] { WriteTestSummaryText(0); });
+    const TestReports reports = ReportsOf(0);
     auto replayed = std::make_unique<TestStructure>();
     ASSERT_TRUE(ReplayTestUnattended(0, *replayed));
-    const std::string replayLog = ReadFileBytes(folder / "BBB-0002.TXT");
-    ExpectInOrder(replayLog, scorecards);
-    EXPECT_TRUE(EndsWith(replayLog, std::string(78, '-') + "\n" + summary)) << replayLog;
+    ExpectBallByBallReports(ReadFileBytes(folder / "BBB-0002.TXT"), reports);
+}
+
+// Two Tests played as one series, with the reports of each taken before anything is replayed.
+class SeriesLogReports : public MatchLogReports {
+  protected:
+    void SetUp() override {
+        PlayLoggedSeries(1, 3, 2, 7);
+        reports.push_back(ReportsOf(0));
+        reports.push_back(ReportsOf(1));
+    }
+
+    std::vector<TestReports> reports;
+};
+
+TEST_F(SeriesLogReports, EachTestsLogsHoldItsOwnScorecardsAndSummary) {
+    const char* const headings[] = {"1st Test played at ", "2nd Test played at "};
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("Test " + number);
+        const TestReports& own = reports[index];
+        const TestReports& other = reports[1 - index];
+        ASSERT_FALSE(own.scorecards.empty());
+        EXPECT_EQ(own.summary.rfind(headings[index], 0), 0u) << own.summary;
+
+        const std::string ballByBall = ReadFileBytes(folder / ("BBB-000" + number + ".TXT"));
+        const std::string commentary = ReadFileBytes(folder / ("COMM000" + number + ".TXT"));
+        ExpectBallByBallReports(ballByBall, own);
+        ExpectInOrder(commentary, own.scorecards);
+        EXPECT_TRUE(EndsWith(commentary, own.summary)) << commentary;
+        EXPECT_EQ(ballByBall.find(other.summary), std::string::npos);
+        EXPECT_EQ(commentary.find(other.summary), std::string::npos);
+    }
+}
+
+// A replay of either Test writes that Test's reports to a new log; the logs of the play stay as
+// they were.
+TEST_F(SeriesLogReports, AReplayOfEitherTestWritesItsReportsToANewLog) {
+    const std::vector<std::string> playNames = {"BBB-0001.TXT", "BBB-0002.TXT", "COMM0001.TXT",
+                                                "COMM0002.TXT"};
+    std::vector<std::string> played;
+    for (const std::string& name : playNames) {
+        played.push_back(ReadFileBytes(folder / name));
+    }
+    const char* const replayNames[] = {"BBB-0003.TXT", "BBB-0004.TXT"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(replayNames[index]);
+        auto replayed = std::make_unique<TestStructure>();
+        ASSERT_TRUE(ReplayTestUnattended(index, *replayed));
+        ExpectBallByBallReports(ReadFileBytes(folder / replayNames[index]), reports[index]);
+    }
+    for (std::size_t i = 0; i < playNames.size(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(folder / playNames[i]) == played[i]) << playNames[i];
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
